The StyleTTS2 manager tests mostly judge a synthesis by how many samples come back. A piece with wrong samples, pieces joined in the wrong order, or an alpha, beta or seed lost on the way to the models would still pass. Please make these tests check the actual samples of short and long texts, and the order of the joined pieces. They should also show that text, IPA, symbol ids and a ready mel lead to the same model inputs for the same settings, that alpha, beta and the seed matter, and what happens at exactly 255 phoneme characters and one more.

The manager has four ways into a synthesis: text, an IPA string, symbol ids with a reference file, and symbol ids with a ready log-mel. They all take alpha, beta and a noise seed. What the present checks compare is mostly `size()`. The 51-word text must give 10 samples, the 60-word text must give 20, and the direct call with ids and a mel must give 10. A size says that a pass ran, but not that its samples came back intact.

The scripted chain allows a sharper check at no extra cost. Its waveform is simply the sample index and is 60 samples long. The synthesizer drops the last 50, so one pass should give 0, 1, 2 and so on up to 9. Under the present lines, a 60-word result of twenty zeros satisfies `EXPECT_EQ(wave.size(), 20u)`. Compared with `scriptedPasses(2)`, which is 0 to 9 followed by 0 to 9, the same result fails at its second sample. A crossfade or a short fade at the seam, which would contradict joining without gaps, fails as well.

The second weakness is in what the pieces receive. The 60-word test passes 0.3, 0.7 and 42, and afterwards compares only the recorded `noise_init` of the two pieces. If the manager gave alpha and beta to the first piece and fell back to other values for the second, nothing there would notice. I want the second piece compared in full with a synthesis of the same nine words on their own, using the same settings.

For that I need everything the chain recorded, in a form that can be compared. `RecordedInput` has no equality operator, so `allInputs` copies each shape and value list into nested maps keyed by stage and input name. Keying by stage has a second benefit: the comparison does not depend on the order in which the stages ran, which these tests have no reason to fix.

The comparison with the nine words alone goes through the stages of the short run and looks each one up in the recording of the long run. The reverse direction would be wrong, because the long run also uses the bucket-256 sampler for its 255-token piece, and nine words never reach that bucket. The chain keeps the latest input of each stage, and the existing check on 45 tokens already relies on that being the second piece.

Equal entry points are the next gap. I use "hello, hello!" with alpha 0.2, beta 0.9 and seed 7, three values that differ from each other, so that a swapped or dropped argument shows. The text call sets the expected recording. The IPA call, the ids call and the call with the mel from `referenceMel` must each reproduce it. The call without settings is also compared with one that spells out `defaultAlpha`, `defaultBeta` and seed 0.

Equality between entry points is not enough on its own, because four overloads that all ignore alpha would agree perfectly. So a separate test varies one setting at a time from a base of 0.2, 0.9 and 7. Raising alpha to 0.6, lowering beta to 0.4, or exchanging the two must change some recorded input, while repeating the base must change none. This works because the scripted sampler's style differs from the scripted reference style at every position, so a different blend weight gives different numbers.

I deliberately do not write down the blend formula in that test. The exact weighting of the two styles belongs to the synthesizer and is probably covered where the synthesizer is tested. For the manager it matters that the settings arrive. The seed can be checked more directly: going from 7 to 8 must change `noise_init`, and it must leave the mel given to `ref_encoder` as it was.

The symbol-id overloads also promise to take the ids as they are. A pad silently put in front would be easy to miss when sample ids begin with 0. I therefore send 5 and 9 and expect the `text_encoder` tokens to be exactly those two values.

The length limit needs a real boundary case. Fifty-one words of four phonemes make 254 characters, so the present test stops one short of the limit of 255, and no number of such words hits it exactly. A phonemizer that spells each word by its own letters gives me control over the count. Sixty-four times "sun" is 64 x 3 + 63 = 255 characters, which must stay one pass with 256 tokens including the pad. Sixty-two times "sun" and then "sunlight" is 247 + 1 + 8 = 256 characters, which must become two passes.

For the 256-character text I check the joined samples, the count of `text_encoder` runs and that the last piece stays below 256 tokens, but not the exact place of the cut. The documented promise is a piece of at most 255 characters. Which space is chosen below that limit is a detail that this case does not need to freeze. The IPA form of the 255-character string goes through once too, since it is encoded whole with its pad.

Scripted passes all return the same ten samples, so they cannot reveal pieces joined in reverse. The tiny real bundles can, because their output depends on the ids. I use 51 times "mina" followed by 9 times "solo". The first piece has 255 tokens and the second has 45, which by the tiny chain's arithmetic gives 61150 and 10750 samples. In the right order the sample at index 3 is 55, the id of "m". In reverse order it would be 61, the id of "s", although the total of 71900 samples would be the same.

That test needs the bucket-256 pair on disk, whereas the existing tiny test needs the pair for 64. Rather than repeat the writing and loading, I put it in a fixture function `tinyStore` that takes the root and the bucket. The existing test keeps its own `root`, since it still checks `repoDir()` against it. After the long text, the bucket-256 BERT model should be cached once, in the same way as the existing check for 64.

The helpers go into an unnamed namespace, because `manager_tests` is a general name that other test files may share, and names such as `repeatedWord` could then clash at link time. `repeatedWord` also replaces the two hand-written loops that built the hello texts. Sizes that the sharper comparisons imply need no separate check, while the stage counts, token counts and the noise comparison stay in place. The whitespace-only case now also checks that its single pad pass returns the usual ten samples.

@@ -1,14 +1,17 @@
 // The StyleTTS2 manager: its lifecycle, reference-audio errors, chunking of long phoneme strings
-// (each piece with its own pad, all with the same reference and seed, joined without gaps), and
+// (each piece with its own pad, all with the same reference and seed, joined without gaps), the
+// inputs that the synthesis entry points and their settings give the stages, and
 // the tiny real bundles of a custom models root run from text to samples through the executor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sonaric/Core/AppLogger.hpp"
@@ -39,6 +42,48 @@
                                                  });
 }
 
+namespace {
+
+// Every word is its own letters, so a text of lower-case words is its own phoneme string.
+std::shared_ptr<StyleTTS2Phonemizer> spellingPhonemizer() {
+    StyleTTS2Phonemizer::Lexicon lower, caseSensitive;
+    return std::make_shared<StyleTTS2Phonemizer>(lower, caseSensitive,
+                                                 [](const std::string& word) -> std::optional<std::vector<std::string>> {
+                                                     std::vector<std::string> letters;
+                                                     for (const char letter : word) letters.emplace_back(1, letter);
+                                                     return letters;
+                                                 });
+}
+
+// `count` times `word`, joined with single spaces.
+std::string repeatedWord(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i == 0 ? word : " " + word;
+    return text;
+}
+
+// The samples of `count` scripted passes end to end. The scripted waveform is 60 samples that hold
+// their own index, and the synthesizer drops the last 50.
+std::vector<float> scriptedPasses(int count) {
+    std::vector<float> wave;
+    for (int pass = 0; pass < count; ++pass)
+        for (int i = 0; i < 10; ++i) wave.push_back(static_cast<float>(i));
+    return wave;
+}
+
+// Input name to shape and values.
+using StageInputs = std::map<std::string, std::pair<std::vector<std::int64_t>, std::vector<float>>>;
+
+// The latest inputs of every stage run since the chain was last cleared, by stage name.
+std::map<std::string, StageInputs> allInputs(const styletts2test::ScriptedChain& chain) {
+    std::map<std::string, StageInputs> all;
+    for (const auto& stage : chain.stagesRun())
+        for (const auto& [name, input] : chain.inputs(stage)) all[stage][name] = {input.shape, input.values};
+    return all;
+}
+
+}  // namespace
+
 class StyleTTS2ManagerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder holding a 0.2 s, 24 kHz sine reference.
@@ -46,6 +91,16 @@
         AppLogger::setMirrorsToConsole(false);
         reference_ = folder_.path() / "voice.wav";
         testing::writeWav(reference_, testing::sines(4800, 24000, {220.0}), 1, 24000, testing::WavSampleType::float32);
+    }
+
+    // A loaded store over the tiny default bundles and the tiny pair of `bucket`, written under
+    // `root`.
+    static std::shared_ptr<StyleTTS2ModelStore> tinyStore(const fs::path& root, std::int64_t bucket) {
+        styletts2test::writeTinyDefaultBundles(root / "styletts2");
+        styletts2test::writeTinyBucket(root / "styletts2", bucket);
+        auto store = std::make_shared<StyleTTS2ModelStore>(root, coreml::MLComputeUnits::cpuAndGPU);
+        store->loadIfNeeded();
+        return store;
     }
 
     testing::TemporaryDirectory folder_;
@@ -75,7 +130,7 @@
     EXPECT_TRUE(manager.isAvailable());
     // One pass through the scripted chain yields 10 samples, the unit that the chunking test below
     // counts in.
-    EXPECT_EQ(manager.synthesize(ids, mel, 1).size(), 10u);
+    EXPECT_EQ(manager.synthesize(ids, mel, 1), scriptedPasses(1));
 
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
@@ -172,21 +227,15 @@
     manager.installForTesting(chain.makeStore(), helloPhonemizer());
 
     // 51 words are 254 characters: one pass with the pad.
-    std::string text;
-    // Words are joined with single spaces, 51 in all.
-    for (int i = 0; i < 51; ++i) text += i == 0 ? "hello" : " hello";
-    EXPECT_EQ(manager.synthesize(text, reference_).size(), 10u);
+    EXPECT_EQ(manager.synthesize(repeatedWord("hello", 51), reference_), scriptedPasses(1));
     EXPECT_EQ(chain.inputs("text_encoder").at("tokens").values.size(), 255u);
     EXPECT_EQ(chain.inputs("text_encoder").at("tokens").values.front(), 0.0f);
 
     // 60 words: 51 in the first piece, 9 in the second, each with its own pad.
     chain.clear();
-    text.clear();
-    for (int i = 0; i < 60; ++i) text += i == 0 ? "hello" : " hello";
-    // The two pieces give 2 x 10 = 20 samples joined end to end. Both pieces use seed 42 and run
-    // the text and reference encoders once each.
-    const auto wave = manager.synthesize(text, reference_, 0.3f, 0.7f, 42);
-    EXPECT_EQ(wave.size(), 20u);
+    // The two pieces give 2 x 10 = 20 samples joined end to end, unaltered at the seam. Both
+    // pieces use seed 42 and run the text and reference encoders once each.
+    EXPECT_EQ(manager.synthesize(repeatedWord("hello", 60), reference_, 0.3f, 0.7f, 42), scriptedPasses(2));
     const auto stages = chain.stagesRun();
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "text_encoder"), 2);
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "ref_encoder"), 2);
@@ -198,21 +247,124 @@
     EXPECT_EQ(chain.inputs("fused_diffusion_sampler").at("noise_init").values,
               chain.inputs("fused_diffusion_sampler#256").at("noise_init").values);
 
+    // The second piece gives the stages exactly what its nine words give them on their own with
+    // the same settings.
+    const auto bothPieces = allInputs(chain);
+    chain.clear();
+    manager.synthesize(repeatedWord("hello", 9), reference_, 0.3f, 0.7f, 42);
+    for (const auto& [stage, inputs] : allInputs(chain)) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(bothPieces.at(stage), inputs);
+    }
+
     // Whitespace only: no piece, the single pad id.
     chain.clear();
     // Whitespace alone still runs one pass, with the pad id as its only token.
-    manager.synthesize("   ", reference_);
+    EXPECT_EQ(manager.synthesize("   ", reference_), scriptedPasses(1));
     EXPECT_EQ(chain.inputs("text_encoder").at("tokens").values, std::vector<float>{0.0f});
+}
+
+// The limit itself: 255 characters stay whole and fill the largest bucket with their pad, and one
+// character more makes two pieces.
+TEST_F(StyleTTS2ManagerTest, APhonemeStringOfExactly255CharactersIsOnePiece) {
+    StyleTTS2Manager manager;
+    styletts2test::ScriptedChain chain;
+    const auto phonemizer = spellingPhonemizer();
+    manager.installForTesting(chain.makeStore(), phonemizer);
+
+    // 64 x 3 letters + 63 spaces.
+    const auto whole = repeatedWord("sun", 64);
+    ASSERT_EQ(whole.size(), 255u);
+    ASSERT_EQ(phonemizer->phonemize(whole), whole);
+    EXPECT_EQ(manager.synthesize(whole, reference_), scriptedPasses(1));
+    EXPECT_EQ(chain.inputs("text_encoder").at("tokens").values.size(), 256u);
+    // The same string as IPA is encoded whole, again with one pad.
+    chain.clear();
+    EXPECT_EQ(manager.synthesizeIPA(whole, reference_), scriptedPasses(1));
+    EXPECT_EQ(chain.inputs("text_encoder").at("tokens").values.size(), 256u);
+
+    // 62 x 3 letters + 61 spaces, then a space and 8 letters.
+    chain.clear();
+    const auto over = repeatedWord("sun", 62) + " sunlight";
+    ASSERT_EQ(over.size(), 256u);
+    EXPECT_EQ(manager.synthesize(over, reference_), scriptedPasses(2));
+    const auto stages = chain.stagesRun();
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "text_encoder"), 2);
+    EXPECT_LT(chain.inputs("text_encoder").at("tokens").values.size(), 256u);
+}
+
+// Text, its IPA, its ids, and its ids with the ready mel are four ways to the same pass.
+TEST_F(StyleTTS2ManagerTest, EveryEntryPointGivesTheStagesTheSameInputs) {
+    StyleTTS2Manager manager;
+    styletts2test::ScriptedChain chain;
+    const auto phonemizer = helloPhonemizer();
+    manager.installForTesting(chain.makeStore(), phonemizer);
+    const std::string text = "hello, hello!";
+    const auto ipa = phonemizer->phonemize(text);
+    const auto ids = StyleTTS2TextCleaner::encode(ipa, true);
+    const auto reference = manager.referenceMel(reference_);
+
+    // Alpha and beta differ, so an overload that swaps them does not match.
+    EXPECT_EQ(manager.synthesize(text, reference_, 0.2f, 0.9f, 7), scriptedPasses(1));
+    const auto expected = allInputs(chain);
+    ASSERT_FALSE(expected.empty());
+    chain.clear();
+    EXPECT_EQ(manager.synthesizeIPA(ipa, reference_, 0.2f, 0.9f, 7), scriptedPasses(1));
+    EXPECT_EQ(allInputs(chain), expected);
+    chain.clear();
+    EXPECT_EQ(manager.synthesize(ids, reference_, 0.2f, 0.9f, 7), scriptedPasses(1));
+    EXPECT_EQ(allInputs(chain), expected);
+    chain.clear();
+    EXPECT_EQ(manager.synthesize(ids, reference.mel, reference.frames, 0.2f, 0.9f, 7), scriptedPasses(1));
+    EXPECT_EQ(allInputs(chain), expected);
+
+    // Settings left out are the default alpha and beta and seed 0.
+    chain.clear();
+    manager.synthesize(text, reference_);
+    const auto defaults = allInputs(chain);
+    chain.clear();
+    manager.synthesize(text, reference_, StyleTTS2Constants::defaultAlpha, StyleTTS2Constants::defaultBeta, 0);
+    EXPECT_EQ(allInputs(chain), defaults);
+
+    // Ids are taken as they are: no pad is put before them.
+    const std::vector<std::int32_t> unpadded{5, 9};
+    const std::vector<float> unpaddedTokens{5.0f, 9.0f};
+    manager.synthesize(unpadded, reference_);
+    EXPECT_EQ(chain.inputs("text_encoder").at("tokens").values, unpaddedTokens);
+}
+
+// The scripted sampler's style differs from the scripted reference style everywhere, so another
+// alpha or beta must show in some stage's inputs.
+TEST_F(StyleTTS2ManagerTest, AlphaBetaAndTheSeedReachTheStages) {
+    StyleTTS2Manager manager;
+    styletts2test::ScriptedChain chain;
+    manager.installForTesting(chain.makeStore(), helloPhonemizer());
+    const std::vector<std::int32_t> ids{0, 5, 9};
+    const auto inputsFor = [&](float alpha, float beta, std::uint64_t seed) {
+        chain.clear();
+        manager.synthesize(ids, reference_, alpha, beta, seed);
+        return allInputs(chain);
+    };
+
+    const auto base = inputsFor(0.2f, 0.9f, 7);
+    const auto baseNoise = chain.inputs("fused_diffusion_sampler").at("noise_init").values;
+    const auto baseMel = chain.inputs("ref_encoder").at("mel").values;
+    EXPECT_EQ(inputsFor(0.2f, 0.9f, 7), base);
+    EXPECT_NE(inputsFor(0.6f, 0.9f, 7), base);
+    EXPECT_NE(inputsFor(0.2f, 0.4f, 7), base);
+    EXPECT_NE(inputsFor(0.9f, 0.2f, 7), base);
+
+    // Another seed gives other noise and the same reference.
+    inputsFor(0.2f, 0.9f, 8);
+    EXPECT_NE(chain.inputs("fused_diffusion_sampler").at("noise_init").values, baseNoise);
+    EXPECT_EQ(chain.inputs("ref_encoder").at("mel").values, baseMel);
 }
 
 // The store is built directly on tiny bundles, including bucket 64, in a custom root, then
 // installed with the scripted phonemizer.
 TEST_F(StyleTTS2ManagerTest, TinyRealBundlesFromTextToSamples) {
     const auto root = folder_.path() / "custom";
-    styletts2test::writeTinyDefaultBundles(root / "styletts2");
-    styletts2test::writeTinyBucket(root / "styletts2", 64);
-    auto store = std::make_shared<StyleTTS2ModelStore>(root, coreml::MLComputeUnits::cpuAndGPU);
-    store->loadIfNeeded();
+    const auto store = tinyStore(root, 64);
     // repoDir is the styletts2 folder under the given root.
     EXPECT_EQ(store->repoDir(), root / "styletts2");
 
@@ -235,5 +387,23 @@
     EXPECT_EQ(store->bucketBertModelsForTesting().count(64), 1u);
 }
 
+// The tiny waveform depends on the ids, so pieces of different words show the order of joining.
+TEST_F(StyleTTS2ManagerTest, TinyRealBundlesJoinThePiecesInTextOrder) {
+    const auto root = folder_.path() / "custom";
+    const auto store = tinyStore(root, 256);
+    StyleTTS2Manager manager(root, coreml::MLComputeUnits::cpuAndGPU);
+    manager.installForTesting(store, spellingPhonemizer());
+
+    // 51 four-letter words are 254 characters, so the nine other words make the second piece.
+    const auto first = repeatedWord("mina", 51);
+    const auto second = repeatedWord("solo", 9);
+    auto expected = styletts2test::tinyChainWaveform(StyleTTS2TextCleaner::encode(first, true));
+    const auto tail = styletts2test::tinyChainWaveform(StyleTTS2TextCleaner::encode(second, true));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(manager.synthesize(first + " " + second, reference_), expected);
+    // The first piece's 255 ids ran the bucket-256 pair.
+    EXPECT_EQ(store->bucketBertModelsForTesting().count(256), 1u);
+}
+
 }  // namespace manager_tests
 }  // namespace sonaric
